The conversion settings take a thread count and a number of rows per chunk, and promise the same result whatever they are. The conversion tests hardly hold the engine to that promise. Please make them check, for several thread counts and chunk sizes, that the records and the written file stay the same, that the earlier of two bad rows is the one reported, and that the non-number warnings agree. A file named with `-dcv` should be covered too, with its rows in table order. A row lost or misplaced between threads would silently corrupt a user's data.

`TConversionSettings` has two fields that decide how the work is shared: `threads`, where 0 means every core the process may use and 1 means the one-core run, and `chunkRows`, where 0 lets the engine choose. The header says that the result is the same whatever they are. That is a strong promise, and it is the kind that breaks quietly, because a mistake in putting chunks together still yields a file that looks normal.

The `Conversion` fixture in this test file offers only `Value` and `IsMissing` on top of what it inherits. Nothing in it helps a test repeat a conversion under another way of sharing the rows, so each test would have to set the two fields by hand and reset the host and the file names itself. That is probably why the promise gets so little attention here.

I want one short list of thread and chunk settings that the tests go through. I choose five pairs: 0 and 0, which are the defaults; 1 and 0, the one-core run; 1 and 1, one core with chunks of a single row; 2 and 1, where two threads pass single rows back and forth; and 4 and 7, where the chunk size divides none of the tables these checks use. The count and the chunk size are therefore varied separately as well as together.

The fixture then needs a run that starts from the same state each time. A successful conversion changes `files_.current_file` to the written file, and the host gathers errors, log lines and save requests. `RunWith` therefore sets the two settings, puts `data.csv` back as the current file, replaces the host with a fresh one that answers `out.dcv`, and calls `Run`. Without that reset, a second pass would see messages from the first one and might propose a different output name.

For the comparison I prefer raw bytes to values read through `Value` and `TimeStamp`. `TRowList` documents its records as laid out exactly like the rows of the file, so `Data`, `Count` and `RecordSize` give one string that covers the time stamps, the values and their order. Bytes also avoid a trap: a missing value is a fixed bit pattern, and comparing bits says precisely whether the same pattern was written. The written file can be compared whole as well, because the fixture pins the clock used for the creation time.

The first place to use this is the test with milliseconds in a combined cell. It ends at present with checks on the save request, the recent folder and the progress bar after a single run. Its table includes a row with a blank date, which gives no record. With chunks of one row, that row becomes a chunk that yields nothing, which is a good edge case for anything that appends chunk results one after another. I keep the records and the file of the run already made, check that the file is not empty, and require every pair to reproduce both.

Errors need a different check. The row-error test ends with only row 20 bad, and the folder run logs "Line: 20  Floating point overflow". One bad row says nothing about which error wins when two threads each find one. If I make the date in row 7 invalid again, the table has two bad rows. With chunks of 7, row 7 closes the first chunk and row 20 lies in the third, so a thread working on the third chunk may reach its error first.

The wanted answer in that case is the one a one-core run gives: a single log line, "Line: 7  '24.13.2020 10:00' is not a valid date and time", under all five pairs. I place this at the end of the test, while `pfFolder` is still set. The checks before it keep running on the table and settings they have today, and the comparison covers the whole log, so a second line from another thread would fail too.

The non-number warnings carry a count and a first occurrence per column, and both have to be merged across threads. The count could be added up wrongly, and the first occurrence could be the first one found instead of the first in row order. The test already pins the exact messages, such as the one for column 3 that quotes 'abc' at line 2999. I keep those two messages and require the same ones after each pair. `misses` is a reference to what `nonNumbers` returns, so it shows the outcome of the latest run without being fetched again.

The order of the list matters slightly here. `RunWith` leaves its settings in place, so whatever follows the loop in that test runs with the last pair. I put 4 and 7 last, so the closing part of the test, which empties the cell and expects no warnings, still runs on several threads with small chunks. Restoring the settings in the helper would be tidier, but that part would then depend on whatever was set before the loop.

The `-dcv` option deserves a test of its own, because the header says that such a conversion streams its records into the file and keeps none. Comparing `row_list` would therefore prove nothing for it, and only the file can show a chunk written out of turn. I build 500 rows in which every fiftieth date is blank, so 490 records of 12 bytes each remain. The data column holds the row number, which makes every record distinct, so any swap shows up in the bytes.

That test first converts through the save dialog and takes the kept records as its reference. Then, for each pair, it removes the streamed file, converts again, and expects no save request, no kept records, and a file that contains the reference records as one unbroken run of bytes. It also expects the streamed files to equal each other. I do not demand that the streamed file equals the dialog's file byte for byte: the header describes how the rows are laid out, and I would still have to check whether the rest of the file is written identically on both routes.

Removing the streamed file before each pass has a purpose as well. If a pass wrote nothing, a file left over from the previous one would satisfy the comparison. Calling `std::filesystem::remove` on a path that does not exist yet simply returns false, so the first pass needs no special treatment. The folder form of the option, ending in an asterisk, takes its file name from the input, which is another reason why `RunWith` puts `data.csv` back.

For failures to be readable, each pass is traced with its thread count and chunk size. The byte comparisons use `EXPECT_TRUE` on equality, since printing thousands of binary bytes would help nobody. The only new include is `<iterator>`, for reading a file into a string. The tables are small, the largest having 3,000 rows, so five extra conversions should cost little time. The engine itself needs no change, because the checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -172,10 +173,44 @@
     }
 }
 
+// A way of sharing the rows among threads; nothing that a conversion gives depends on it.
+struct TThreading {
+    int threads;
+    std::size_t chunkRows;
+};
+constexpr TThreading kThreadings[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {4, 7}};
+
+std::string TextOf(const TThreading& t)
+{
+    return std::to_string(t.threads) + " threads, chunks of " + std::to_string(t.chunkRows);
+}
+
 class Conversion : public testing::ConversionFixture {
 protected:
     float Value(std::size_t row, int j) const { return engine_.row_list().Value(row, j); }
     static bool IsMissing(float v) { return std::bit_cast<std::uint32_t>(v) == kMissingValueBits; }
+
+    // Converts "data.csv" again with these threads and a host that has reported nothing yet.
+    int RunWith(const TThreading& t)
+    {
+        settings_.threads = t.threads;
+        settings_.chunkRows = t.chunkRows;
+        files_.current_file = (dir_ / "data.csv").string();
+        host_ = ScriptedHost{};
+        host_.saveAnswer = (dir_ / "out.dcv").string();
+        return Run();
+    }
+    std::string RecordBytes() const
+    {
+        const TRowList& rows = engine_.row_list();
+        return std::string(reinterpret_cast<const char*>(rows.Data()),
+                           rows.Count() * rows.RecordSize());
+    }
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(Conversion, CombinedCellWithMilliseconds)
@@ -208,6 +243,18 @@
     EXPECT_EQ(host_.saveRequests.at(0), dir_.string() + "/|data.dcv");
     EXPECT_EQ(host_.recent.at(0), dir_.string() + "/");
     EXPECT_TRUE(host_.progressHidden);
+
+    // The same records and the same file, however the rows are shared among the threads; in
+    // chunks of one row the blank row 4 is a chunk that gives no record.
+    const std::string records = RecordBytes();
+    const std::string file = FileBytes(dir_ / "out.dcv");
+    ASSERT_FALSE(file.empty());
+    for (const TThreading& t : kThreadings) {
+        SCOPED_TRACE(TextOf(t));
+        ASSERT_EQ(RunWith(t), 1);
+        EXPECT_TRUE(RecordBytes() == records);
+        EXPECT_TRUE(FileBytes(dir_ / "out.dcv") == file);
+    }
 }
 
 TEST_F(Conversion, SeparateDateAndTimeColumns)
@@ -366,6 +413,15 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(host_.log, std::vector<std::string>{"Line: 20  Floating point overflow"});
+
+    // Of two bad rows the earlier one is reported, whichever a thread comes to first.
+    grid_.SetCell(1, 7, "24.13.2020 10:00");
+    for (const TThreading& t : kThreadings) {
+        SCOPED_TRACE(TextOf(t));
+        EXPECT_EQ(RunWith(t), -1);
+        EXPECT_EQ(host_.log, std::vector<std::string>{
+            "Line: 7  '24.13.2020 10:00' is not a valid date and time"});
+    }
 }
 
 TEST_F(Conversion, DateColumnHoldingOnlyATimeIsAnIncorrectFormat)
@@ -417,6 +473,39 @@
     // The message names the folder and the system's reason.
     EXPECT_EQ(host_.errors.at(0), "The output directory \"" + (dir_ / "blocked/file").string() +
                                       "\" cannot be created: Not a directory");
+}
+
+// A file that "-dcv" names gets its rows while they are converted: they stand in it in the
+// table's order, the same records that a conversion with the save dialog keeps.
+TEST_F(Conversion, StreamedFileIsTheSameWhateverTheThreads)
+{
+    std::vector<std::vector<std::string>> table;
+    for (int r = 1; r <= 500; ++r)
+        table.push_back({r % 50 == 0 ? "" : "24.12.2020 10:00", std::to_string(r)});
+    FillGrid(grid_, table);
+    settings_.timeformat = "1DD.MM.YYYY HH:NN";
+    settings_.datacolumns = "2";
+    settings_.start_row = 1;
+    settings_.end_row = 500;
+    ASSERT_EQ(Run(), 1) << (host_.errors.empty() ? "" : host_.errors[0]);
+    ASSERT_EQ(engine_.row_list().Count(), 490u);
+    const std::string records = RecordBytes();
+
+    params_.Parse({files_.current_file, "-dcv:" + (dir_ / "streamed/*").string()});
+    const std::filesystem::path output = dir_ / "streamed/data.dcv";
+    std::string first;
+    for (const TThreading& t : kThreadings) {
+        SCOPED_TRACE(TextOf(t));
+        std::filesystem::remove(output);
+        ASSERT_EQ(RunWith(t), 1);
+        EXPECT_TRUE(host_.saveRequests.empty());
+        EXPECT_EQ(engine_.row_list().Count(), 0u);  // streamed, not kept
+        const std::string bytes = FileBytes(output);
+        EXPECT_TRUE(bytes.find(records) != std::string::npos);
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first);
+    }
 }
 
 // Cells that are no number are written as missing and counted per data column; the first of
@@ -447,6 +536,17 @@
     EXPECT_EQ(NonNumbersMessage(misses[1]),
               "column 3: 1 value is not a number and was written as missing "
               "(first at line 2999: 'abc')");
+
+    // The same counts and first texts, however the rows are shared among the threads.
+    const std::string second = NonNumbersMessage(misses[0]);
+    const std::string third = NonNumbersMessage(misses[1]);
+    for (const TThreading& t : kThreadings) {
+        SCOPED_TRACE(TextOf(t));
+        ASSERT_EQ(RunWith(t), 1);
+        ASSERT_EQ(misses.size(), 2u);
+        EXPECT_EQ(NonNumbersMessage(misses[0]), second);
+        EXPECT_EQ(NonNumbersMessage(misses[1]), third);
+    }
 
     // Every cell reads: nothing to say, also after a conversion that had something.
     settings_.datacolumns = "3";
